When an update fails after its installer has been downloaded, for example at the signer check or while starting the installer, the next attempt for the same build deletes that installer and downloads all of it again. On a slow or metered connection this makes a retry expensive, although the right bytes are already on disk. A retry should use an installer that an earlier attempt left complete in the update folder, along with its signature if that still passes. Damaged or foreign files must still be replaced, and the checks before the installer runs must stay as they are.

At the start of `run`, right after `EnsureDir`, the code calls `RemoveMatching(opt_.Dir, IsSetupFile)`. That deletes every entry whose name starts with `zivo-setup-`, whatever it holds. `Download` then always runs. The two stages after it, the signer check and `startInstaller`, can fail for reasons that have nothing to do with the installer's bytes: a signature that could not be fetched, or a process that could not be started. In those cases the installer on disk is exactly what the manifest signs, and the next attempt throws it away.

Take an entry with `Build` 48 and `Size` 50000000. The first attempt writes `zivo-setup-48.exe`, passes the hash check and fails in `startInstaller`, so the state is "failed" with the stage "run". A second `Start` with the same manifest currently removes the file and transfers all 50000000 bytes again. With the new behaviour `run` finds a plain file of that name and size, hashes it, sees the signed SHA-256 and goes on without calling `Download`. If the signature beside it still passes the signer check, the retry makes no request at all.

The decision has to come before the cleanup, because the cleanup destroys the evidence. I therefore give one build's files a small class, `BuildFiles`, which knows their names, can tell whether the installer is complete, and does the cleanup with the option of keeping two names. The names must agree between the lookup, the cleanup and `Tidy`, so the prefix and the two suffixes become constants. `IsInstaller` keeps its meaning: it accepts `zivo-setup-48.exe` and `zivo-setup-48.exe.p7s` and refuses `zivo-setup-48.log`, as it does today.

What counts as complete should be strict, because a wrong "no" only costs a download. `HasInstaller` starts with `lstat`: the entry must be a regular file, owned by this process's user, with the mode 0700 that `Download` gives it and exactly the signed size. Only then does it open and hash the file. A torn file of 31000000 bytes is refused by its size alone and never read. A link or a folder of that name is refused at the same point, and so is a FIFO, which matters because opening one for reading could block. Whatever is refused goes in the cleanup, as today.

The mode test also prevents a retry that could never succeed. A file without its execute bit could have the right hash and still fail at the "run" stage each time. Since such a file does not qualify, it is replaced by a fresh download.

I considered keeping the descriptor from the lookup and running the installer from it, which would save one hash. I prefer not to. The code after the "verifying" state opens the file, hashes it through the descriptor and runs it from that same descriptor, and I want that to be the only way to the run for both cases. The lookup merely decides whether to skip the download, and its descriptor is closed when it returns. The price is hashing a local file twice, which is small next to transferring it.

Both places need the same comparison of hash and size, so it moves into `CheckContent`. Its error text is the part after the step, `sha256 … size …: …`, and `run` wraps it with "check before run". `Error::Wrap` prints "step: cause", so the whole message reads as it does now, including the `<nil>` when the reading itself succeeds. The stage reported in the status remains "download".

The signature needs more thought than the installer. After a download, `run` knows which URL worked and fetches the signature from beside it. For a kept installer nothing records that URL, and remembering it would need another member or another file on disk. The entry carries all its URLs, so for a kept installer I try them in order. It is not enough to stop at the first one that answers: if the first URL serves a signature that does not belong to this installer and the second serves the right one, each retry would fail at the first. The loop therefore goes on until a fetched signature passes `CheckSigner`.

For a fresh download the list has exactly one URL, and the loop skips its own check on the last URL because the signer check later in `run` covers it. That leaves the downloaded case with the sequence it has today: one fetch, a log line if it fails, then the "verifying" state and the checks. A failed fetch is logged with the same text as now, and it remains the later check that turns it into a "signer" failure.

An old signature file may now be present when a new one is fetched, which the full cleanup used to rule out. `FetchSignature` in `internal` probably overwrites its destination, but I would rather not depend on that, so the loop removes the old signature before each request. This also means that a failed fetch does not leave an already rejected signature for the final check to report on.

Cancellation needs one addition. Today a context that ends early makes `Download` fail, and `run` stops there. Without a download nothing would notice the end of the context, so an `Updater` being destroyed during the lookup could still go on to start the installer. In the kept case `run` therefore asks `ctx.Err()` first and fails with that cause under the stage "download", which is where such an end shows up now. The comment on `kDeadline` has to mention the signature fetch of a kept installer too.

`Tidy` still deletes the installers when no update is under way, and a failed update is not under way. An installer kept for a retry is thus lost once the service calls `Tidy`, and the next attempt downloads it again. I leave that behaviour alone, since it is documented in the header, and only note the consequence beside the call. When the service calls it in relation to a failure still has to be checked, because that decides how often the reuse pays off.

A caller notices little else. The status goes from "downloading" straight to "verifying" with `Progress` 1.0, without intermediate values, and the log gains one line saying that the installer was not downloaded again. The cleanup still removes other builds' files and old logs, including the log of the same build, so the folder does not grow across retries.

A test should make the first attempt fail at "run" through `BeforeExec`, start again with the same manifest, and check that the server saw a single request for the installer. Further cases should change one byte of the kept file, truncate it, or replace it by a link, and expect a second download each time. With a signer set, one case should serve a wrong signature at the first URL and the right one at the second, and expect a kept installer to pass the signer check.

@@ -23,8 +23,15 @@
 
 const base::Error kErrNotNewer("not newer than the installed build");
 
-// The whole download, retries of every URL included.
+// The whole download, retries of every URL included; for an installer kept from an earlier
+// attempt, the fetch of its signature.
 constexpr auto kDeadline = 1800s;
+
+// The names in the update folder: "zivo-setup-<build>" and a suffix. The signature's suffix
+// follows the installer's, in the folder and in the URLs alike.
+constexpr std::string_view kSetupPrefix = "zivo-setup-";
+constexpr std::string_view kInstallerSuffix = ".exe";
+constexpr std::string_view kSignatureSuffix = ".p7s";
 
 std::string Hex(const base::Digest32& d) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -64,12 +71,16 @@
 }
 
 bool IsSetupFile(std::string_view n) {
-  return n.starts_with("zivo-setup-");
+  return n.starts_with(kSetupPrefix);
 }
 
 // The installers, and the signatures fetched beside them; logs stay.
 bool IsInstaller(std::string_view n) {
-  return IsSetupFile(n) && (n.ends_with(".exe") || n.ends_with(".exe.p7s"));
+  if (!IsSetupFile(n))
+    return false;
+  if (n.ends_with(kSignatureSuffix))
+    n.remove_suffix(kSignatureSuffix.size());
+  return n.ends_with(kInstallerSuffix);
 }
 
 class FdCloser {
@@ -87,7 +98,7 @@
 };
 
 // The installer open for reading, a link refused. The update folder admits only this process's
-// user, and the installer runs from this same descriptor.
+// user, and the installer runs from the same descriptor that the check before the run has read.
 Result<int> OpenLocked(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
@@ -128,6 +139,84 @@
   return {};
 }
 
+// None when the descriptor holds exactly the signed bytes of `entry`.
+Result<void> CheckContent(int fd, const Entry& entry) {
+  Hashed got;
+  auto hashed = HashHandle(fd, got);
+  if (hashed && got.sha256 == entry.SHA256 && got.size == entry.Size)
+    return {};
+  return Fail("sha256 {} size {}: {}", got.sha256, got.size,
+              hashed ? std::string("<nil>") : hashed.error().Text());
+}
+
+// The files of one build in the update folder. An installer that an earlier attempt left there
+// complete can be used again; the caller decides by HasInstaller and tells Clear.
+class BuildFiles {
+ public:
+  // `entry` must outlive this.
+  BuildFiles(const std::string& dir, const Entry& entry)
+      : dir_(dir),
+        entry_(entry),
+        installer_name_(fmt::format("{}{}{}", kSetupPrefix, entry.Build, kInstallerSuffix)),
+        signature_name_(fmt::format("{}{}", installer_name_, kSignatureSuffix)) {}
+
+  std::string Installer() const { return dir_ + "/" + installer_name_; }
+  std::string Signature() const { return dir_ + "/" + signature_name_; }
+  std::string Log() const {
+    return fmt::format("{}/{}{}.log", dir_, kSetupPrefix, entry_.Build);
+  }
+
+  // True when the installer is there as Download leaves it: a plain file of this user, 0700, with
+  // exactly the signed bytes.
+  bool HasInstaller() const {
+    const std::string path = Installer();
+    struct stat st {};
+    // The size tells a torn file without reading it.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+        (st.st_mode & 07777) != 0700 || st.st_size != entry_.Size)
+      return false;
+    auto fd = OpenLocked(path);
+    if (!fd)
+      return false;
+    FdCloser closer(*fd);
+    return CheckContent(*fd, entry_).has_value();
+  }
+
+  // Removes every setup file of the folder, other builds' and logs included; with `keep`, all but
+  // this build's installer and its signature.
+  void Clear(bool keep) const {
+    RemoveMatching(dir_, [&](std::string_view n) {
+      return IsSetupFile(n) && !(keep && (n == installer_name_ || n == signature_name_));
+    });
+  }
+
+  // Fetches the signature from beside `urls`, in order, until one passes the signer check. The
+  // last URL's is not checked here: the check before the run does that. `report` gets a line for
+  // each URL that gave none.
+  template <class F>
+  void FetchSignature(const base::Context& ctx, const HttpOptions& client,
+                      const std::vector<std::string>& urls, const std::string& signer,
+                      trust::Checker& checker, F&& report) const {
+    for (size_t i = 0; i < urls.size(); ++i) {
+      // One that was refused must not stand in for one that cannot be fetched.
+      RemoveMatching(dir_, [&](std::string_view n) { return n == signature_name_; });
+      const std::string from = fmt::format("{}{}", urls[i], kSignatureSuffix);
+      if (auto sig = internal::FetchSignature(ctx, client, from, Signature()); !sig) {
+        report(fmt::format("update: signature of {}: {}", urls[i], sig.error()));
+        continue;
+      }
+      if (i + 1 == urls.size() || CheckSigner(Installer(), signer, checker))
+        return;
+    }
+  }
+
+ private:
+  const std::string dir_;
+  const Entry& entry_;
+  const std::string installer_name_;
+  const std::string signature_name_;
+};
+
 }  // namespace
 
 std::vector<std::string> InstallerArgs(const std::string& log_path) {
@@ -196,31 +285,48 @@
   std::lock_guard lock(mu_);
   if (st_.State == "downloading" || st_.State == "verifying" || st_.State == "installing")
     return;
+  // The installer of a failed update goes too; the next Start then downloads it again.
   RemoveMatching(opt_.Dir, IsInstaller);
 }
 
 void Updater::run(Entry entry, base::Context ctx) {
   if (auto made = EnsureDir(opt_.Dir); !made)
     return fail("download", made.error());
-  RemoveMatching(opt_.Dir, IsSetupFile);
-  const std::string dest = fmt::format("{}/zivo-setup-{}.exe", opt_.Dir, entry.Build);
-  const std::string log_path = fmt::format("{}/zivo-setup-{}.log", opt_.Dir, entry.Build);
+  const BuildFiles files(opt_.Dir, entry);
+  const std::string dest = files.Installer();
+  const std::string log_path = files.Log();
+  // Only saves the download: a kept installer goes through every check before the run as well.
+  const bool kept = files.HasInstaller();
+  files.Clear(kept);
   const HttpOptions client =
       opt_.Client.value_or(HttpOptions{.ca_file = opt_.CAFile, .allow_http = opt_.Test});
 
   logf(fmt::format("update: build {} ({}), {} bytes, {} url(s)", entry.Build, entry.Version,
                    entry.Size, entry.URLs.size()));
-  const double size = static_cast<double>(entry.Size);
-  auto url = Download(
-      ctx, client, dest,
-      [&](int64_t total) { set([&](updater::Status& s) { s.Progress = total / size; }); }, entry);
-  if (!url)
-    return fail("download", url.error());
-  if (!opt_.Signer.empty()) {
-    // The signer check reads the signature beside the file; it is fetched from beside the
-    // installer's URL. Without it the check fails, and says so.
-    if (auto sig = internal::FetchSignature(ctx, client, *url + ".p7s", dest + ".p7s"); !sig)
-      logf(fmt::format("update: signature of {}: {}", *url, sig.error()));
+  // The URLs beside which the signature may be.
+  std::vector<std::string> sources;
+  if (kept) {
+    // Without a download nothing else here notices that the update was cancelled.
+    if (auto done = ctx.Err(); done)
+      return fail("download", *done);
+    logf(fmt::format("update: {} is complete from an earlier attempt, not downloaded again", dest));
+    // Which of the URLs gave it is not known any more.
+    sources = entry.URLs;
+  } else {
+    const double size = static_cast<double>(entry.Size);
+    auto url = Download(
+        ctx, client, dest,
+        [&](int64_t total) { set([&](updater::Status& s) { s.Progress = total / size; }); }, entry);
+    if (!url)
+      return fail("download", url.error());
+    sources.push_back(*url);
+  }
+  // The signer check reads the signature beside the file. One kept with the installer serves when
+  // it passes; else it is fetched from beside the installer's URL. Without it the check fails, and
+  // says so.
+  if (!opt_.Signer.empty() && !(kept && CheckSigner(dest, opt_.Signer, *opt_.Checker))) {
+    files.FetchSignature(ctx, client, sources, opt_.Signer, *opt_.Checker,
+                         [this](std::string_view line) { logf(line); });
   }
   set([](updater::Status& s) {
     s.State = "verifying";
@@ -232,13 +338,8 @@
     return fail("download", fd.error());
   // Open until the task ends, after the installer has been started from it.
   FdCloser closer(*fd);
-  Hashed got;
-  auto hashed = HashHandle(*fd, got);
-  if (!hashed || got.sha256 != entry.SHA256 || got.size != entry.Size) {
-    return fail("download",
-                base::Errorf("check before run: sha256 {} size {}: {}", got.sha256, got.size,
-                             hashed ? std::string("<nil>") : hashed.error().Text()));
-  }
+  if (auto checked = CheckContent(*fd, entry); !checked)
+    return fail("download", base::Wrap(checked.error(), "check before run"));
   if (auto signer = CheckSigner(dest, opt_.Signer, *opt_.Checker); !signer)
     return fail("signer", signer.error());
 
